A thread already blocked in Wait on a manual-reset event can miss the signal when ResetEvent follows Set before that thread runs again. It then sleeps on, possibly until its timeout. Such a waiter should be released, while IsSet still reports the event as reset.

A manual-reset event keeps its state as 0 or 1 in m_set. Set stores 1 and ResetEvent stores 0, so a reset erases any trace of the signal. A sleeping waiter decides only after it wakes, by calling Take, which for Reset::Manual checks whether m_set is nonzero at that moment. If ResetEvent has already run, the waiter finds 0 and goes round the loop again. The header promises true when the event was or became signalled within timeoutMs, and this case breaks that promise.

The waiter needs to see that the word has changed, even if the event is unset again. I keep the signal in bit 0 and let a manual reset add 1 to a set word, which clears bit 0 and carries into the bits above. Wait remembers the unset value at its start, and any other value later means that a signal came in between. A separate counter would need a new member in the header, and it would leave a gap: the kernel compares only the futex word, so Set and ResetEvent just before the sleep would restore 0 and the thread would still sleep. With the count inside m_set, the kernel refuses that sleep.

Take a manual event at 0 with a thread in Wait(1000). Today Set makes the word 1, ResetEvent makes it 0, and the woken thread finds 0 and keeps waiting. With the new scheme the word goes from 0 to 1 to 2, the waiter compares 2 with its remembered 0, and Wait returns true. IsSet masks bit 0 of 2 and returns false. A Wait that starts afterwards remembers 2, so the old signal does not release it.

Auto-reset events stay at 0 and 1, and their waiters still have to win Take, because a signal there belongs to one waiter. ResetEvent becomes a compare-exchange; if it fails, another reset or an auto-reset waiter has already cleared the signal. Callers should know that Wait can now return true while IsSet is already false; MatrixServer calls IsSet after its Wait, so it still acts on the current state. A test should block a thread on a manual event, call Set and ResetEvent back to back, and expect true from that Wait, then false from IsSet and from a fresh Wait(0).

@@ -22,7 +22,7 @@
 
 void Event::Set()
 {
-    m_set.store(1);
+    m_set.fetch_or(1);
     // Counted sleepers are woken; one that counts itself after this store
     // sees the word set and does not sleep. An auto-reset signal is for one
     // waiter: a woken one that finds it taken sleeps again.
@@ -33,19 +33,26 @@
 
 void Event::ResetEvent()
 {
-    m_set.store(0);
+    // Bit 0 is the signal. For a manual-reset event the bits above count the
+    // resets, so that a waiter notices a signal cleared before it ran again.
+    uint32_t word = m_set.load();
+    if ((word & 1) != 0)
+        m_set.compare_exchange_strong(word, m_mode == Reset::Manual ? word + 1 : 0);
 }
 
 bool Event::Take()
 {
     if (m_mode == Reset::Manual)
-        return m_set.load() != 0;
+        return (m_set.load() & 1) != 0;
     uint32_t expected = 1;
     return m_set.compare_exchange_strong(expected, 0);
 }
 
 bool Event::Wait(uint32_t timeoutMs)
 {
+    // The word while unset (always 0 for an auto-reset event). A manual-reset
+    // event that reads anything else later was signalled during this wait.
+    const uint32_t unset = m_set.load() & ~1u;
     // A timeout of 0 only looks: a wait until a moment already past still
     // puts the thread to sleep in the kernel for a moment, and on a busy
     // machine it then queues for a processor again (the render thread looks
@@ -67,20 +74,20 @@
         }
         // Counted before the word is read again, so that a Set after the read
         // finds this sleeper counted; the kernel sleeps only while the word
-        // still reads 0.
+        // still has its unset value.
         ++m_sleepers;
-        if (m_set.load() == 0)
-            ::syscall(SYS_futex, Address(m_set), FUTEX_WAIT_PRIVATE, 0, timeoutMs == kInfinite ? nullptr : &timeout,
-                      nullptr, 0);
+        if (m_set.load() == unset)
+            ::syscall(SYS_futex, Address(m_set), FUTEX_WAIT_PRIVATE, unset,
+                      timeoutMs == kInfinite ? nullptr : &timeout, nullptr, 0);
         --m_sleepers;
-        if (Take())
+        if (m_mode == Reset::Manual ? m_set.load() != unset : Take())
             return true;
     }
 }
 
 bool Event::IsSet() const
 {
-    return m_set.load() != 0;
+    return (m_set.load() & 1) != 0;
 }
 
 } // namespace platform
